The PDF writer tests spend needless time in their innermost loops. The ink comparison looks up every pixel of an area through a general per-pixel call, on page images rendered at 300 dpi. The cross-reference check copies the rest of the file for each object just to look at the few bytes where that object starts. Both costs grow with the page resolution and the size of the PDF. Please make these two checks cheaper. They must accept and reject the same files, with the same thresholds, tolerances and failure messages as today.

Two helpers do far more work than their answers need. `inkIn` calls `image.pixel(x, y)` for each position in its area, and `crossReferenceHolds` calls `pdf.mid(at)` for each object in the table. Neither is wrong, but both sit in inner loops, so their overhead is multiplied by pixels in one case and by objects in the other.

In `inkIn`, `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call. The area is already clipped to the image, so the coordinate check can never fail there. The format is also the same for the whole image. At 300 dpi, a square of 10 mm is about 118 pixels a side, which means roughly 14,000 such calls for one image. I want to settle the format once per image and the scan line once per row, so that the inner loop only reads an array of `QRgb`.

Reading rows directly requires a known 32-bit format. I choose `Format_ARGB32` because `pixel` returns its colours in that same unpremultiplied form, so `qGray` gets the same input. `Format_RGB32` is less suitable, because it has no alpha channel and a conversion could change the colour of a transparent pixel. Rendered pages are probably opaque anyway, but the choice should not depend on that. The threshold of 160 stays as it is.

The conversion belongs in the test, where `preview` and `pdf` are created, because each image serves many areas. Inside `inkIn` I still call `convertToFormat`, which returns a shared copy without touching the pixels when the format already matches. The function therefore stays correct for an image in any format, and a caller that forgets to convert loses only speed. Asserting the format instead would turn that omission into a failure for no benefit. If pdftoppm produces no image, converting the null `QImage` gives another null image, so `ASSERT_FALSE(pdf.isNull())` still catches it.

The sums can be simpler too. At present each dark pixel adds to two doubles. Since y is constant along a row, I can count the dark pixels of the row and add that count times y once, using 64-bit integers. Take dark pixels at (10, 5), (11, 5) and (12, 6). The present code sums x to 33 and y to 16, then divides by 3 to get 11 and about 5.33. With row counts, y becomes 2 × 5 + 1 × 6, which is again 16, so the centre is the same. All these sums are whole numbers well within the exact range of a double, so the results do not drift apart. An empty area still runs no iterations and leaves the centre at 0, 0.

In `crossReferenceHolds`, `pdf.mid(at)` without a length copies everything from the object to the end of the file, and `startsWith` then reads only a few bytes. For object 1 at offset 15 in a file of 200,000 bytes, that is 199,985 bytes copied to compare the eight bytes of "1 0 obj\n". If I build the heading first and ask for `mid(at, heading.size())`, only eight bytes are copied. Searching with `indexOf` from `at` would avoid the copy, but on a mismatch it could scan the rest of the file.

The comparison stays equally strict. If the table gives 14 for that object, the eight bytes start with the preceding newline, differ from the heading, and produce the same message, "object 1 is not at 14". An offset past the end yields an empty array, and one close to the end yields a shorter array, and neither equals the heading. The same function also takes `pdf.mid(xref)` twice, once to check the keyword and once to split the lines, so I keep that tail in one variable.

No new test case is needed, because these helpers are themselves the checks and their expectations do not move. What has to hold is that the ink counts and centres match the present ones for both images, and that a wrong offset is still reported for the right object.

@@ -106,9 +106,10 @@
     // Skips the nine letters of the keyword and takes the next line as the byte offset of the
     // table.
     const qsizetype xref = pdf.mid(tail + 9).trimmed().split('\n').value(0).toLongLong();
-    if (!pdf.mid(xref).startsWith("xref\n0 "))
+    const QByteArray table = pdf.mid(xref);
+    if (!table.startsWith("xref\n0 "))
         return ::testing::AssertionFailure() << "startxref " << xref << " is not the table";
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    const QList<QByteArray> lines = table.split('\n');
     // The table's second line is "0 N", where N counts object 0 as well. value() gives an empty
     // array past the end, so a truncated table ends in a failure message and not in an index
     // error.
@@ -123,7 +124,10 @@
         if (entry.size() != 19 || !entry.endsWith(" 00000 n "))
             return ::testing::AssertionFailure() << "bad entry " << i << ": " << entry.constData();
         const qsizetype at = entry.left(10).toLongLong();
-        if (!pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj\n"))
+        // Takes only as many bytes as the heading has. Without a length, mid() would copy the rest
+        // of the file for every object.
+        const QByteArray heading = QByteArray::number(i) + " 0 obj\n";
+        if (pdf.mid(at, heading.size()) != heading)
             return ::testing::AssertionFailure() << "object " << i << " is not at " << at;
     }
     const QByteArray trailer = lines.value(2 + count);
@@ -144,18 +148,26 @@
 // using it.
 Ink inkIn(const QImage& image, const QRect& area)
 {
+    // The rows are read directly, which needs a known format. An image that is in this format
+    // already is only shared here, so callers with many areas convert theirs once beforehand.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect a = area.intersected(pixels.rect());
     Ink ink;
-    const QRect a = area.intersected(image.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
+    qint64 sumX = 0, sumY = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int darkInRow = 0;
         for (int x = a.left(); x <= a.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                ++ink.dark;
-                ink.x += x;
-                ink.y += y;
+            if (qGray(row[x]) < 160) {
+                ++darkInRow;
+                sumX += x;
             }
+        ink.dark += darkInRow;
+        sumY += qint64(darkInRow) * y;
+    }
     if (ink.dark) {
-        ink.x /= ink.dark;
-        ink.y /= ink.dark;
+        ink.x = double(sumX) / ink.dark;
+        ink.y = double(sumY) / ink.dark;
     }
     return ink;
 }
@@ -240,10 +252,11 @@
     ASSERT_TRUE(exportPdf(prepared, path));
 
     constexpr int dpi = 300;
-    const QImage preview = pageImage(prepared, 0, dpi);
+    // Both images are brought to the format that inkIn reads, once for all the areas below.
+    const QImage preview = pageImage(prepared, 0, dpi).convertToFormat(QImage::Format_ARGB32);
     // -singlefile makes the output name exactly page.png, with no page number added.
     run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", path, dir.filePath("page")});
-    const QImage pdf(dir.filePath("page.png"));
+    const QImage pdf = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(pdf.isNull());
     // The two renderers may round the page width to different pixels.
     ASSERT_LE(std::abs(pdf.width() - preview.width()), 1);
